When the main window's scale is refused, the message can blame the wrong setting: it leaves out the platform if only one scale variable is in effect, and it names variables that Qt ignores. It should name what really contributes, so that users know what to change.

UnsoundScale puts every variable that is set into setBy and adds the platform only when setBy is empty. Being set is a poor test of having an effect. An empty QT_SCREEN_SCALE_FACTORS carries no factor, and Qt ignores a QT_FONT_DPI that it reads as 0, yet either one is named and keeps the platform out. The platform is also missing when one sound variable is multiplied with a platform scale. A user who follows that message corrects one setting and may be refused again.

The platform's part can be inferred without asking Qt for it. SetAsideUnsoundScales runs before Qt starts and sets aside each variable that breaks the rule on its own. A single variable still in effect is therefore within 0.5 to 8, and it cannot give an unsound scale by itself. So with fewer than two variables in setBy, the platform belongs in the list. I considered dividing the scale by the variables' factors to find the platform's share, but QT_SCREEN_SCALE_FACTORS holds a factor for each screen, which makes that far more work for one message. With two variables in effect, their product can break the rule alone, so the count proves nothing about the platform and the message keeps naming just those variables.

Take QT_SCALE_FACTOR=3 on a Wayland output of scale 4, which should give 12. Today the message says "set by QT_SCALE_FACTOR". It will say "set by QT_SCALE_FACTOR and the platform "wayland"". With QT_FONT_DPI=0 and an X resource that gives scale 10, today's message blames QT_FONT_DPI, while the new one names only the platform "xcb".

Whether a variable has an effect deserves a small helper, because the font DPI is judged by its whole-number value and the other two by not being empty. A test should pin down both examples, an empty QT_SCREEN_SCALE_FACTORS, and the case with no variable set, where the text stays as it is. It should also check that two variables in effect are still joined by "and" without the platform.

@@ -32,6 +32,15 @@
     return ok && SoundScale(factor);
 }
 
+// Whether Qt takes a scale from Variable as it is set: an empty one gives
+// none, nor does a font DPI that Qt reads as 0.
+bool GivesScale(const char* Variable)
+{
+    if (qstrcmp(Variable, "QT_FONT_DPI") == 0)
+        return qEnvironmentVariableIntValue(Variable) != 0;
+    return !qEnvironmentVariableIsEmpty(Variable);
+}
+
 }  // namespace
 
 void SetAsideUnsoundScales()
@@ -58,9 +67,12 @@
         return {};
     QStringList setBy;
     for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
-        if (qEnvironmentVariableIsSet(variable))
+        if (GivesScale(variable))
             setBy << QLatin1String(variable);
-    if (setBy.isEmpty())
+    // A variable that breaks the rule on its own was set aside before Qt
+    // started, so a single one left cannot give this scale alone: the
+    // platform has a part in it.
+    if (setBy.size() < 2)
         setBy << QStringLiteral("the platform \"%1\"").arg(QGuiApplication::platformName());
     return QStringLiteral("the main window would be drawn at scale %1, set by %2: " SCALE_RULE)
         .arg(scale)
